The UTF-8 tmux test for the reader is harder to read than what it checks. Each wait spells out the screen dump for its failure message, each key press spells out the tmux command, and the frame comparison is buried in one loop that sorts screen rows into two kinds while measuring them. When a row's border is off, the failure gives two columns but not which row is wrong. Please simplify the test so that the steps and the frame check read plainly, with every present check kept as strict as it is, and have a crooked frame name its row.

The test body drives the reader through a handful of screens, and fifteen of its lines follow one of two patterns. One is tmux("send-keys ...") and the other is a waitFor inside an assertion, followed by << screenText(). The second pattern occurs nine times, and a new wait written without the trailing dump would fail with nothing but "false". That knowledge belongs in one place.

The second awkward spot is the frame comparison. It walks over lines(shown), and inside the same loop it does two jobs: it overwrites plain when the row holds "plain ascii line", and it pushes a column to borders when the row holds any of three wide texts. Only afterwards do the assertions explain what was being gathered. By then the rows themselves are gone and only integers remain, so a mismatch cannot say which row it came from.

For the waits I want a fixture member, appears, that calls waitFor and returns a ::testing::AssertionResult. On success it is a plain success. On failure it carries the awaited text and a fresh screenText(). I prefer this to a void helper that asserts internally, because an ASSERT inside a helper only leaves the helper, and the test would carry on pressing keys on the wrong screen. With a returned result, ASSERT_TRUE still stops the test body, EXPECT_TRUE still lets it go on, and the reported line is still the line of the step.

Take the wait for "Thread List" as an example. If the list never opens, the present code reports that waitFor("Thread List") is false where true is expected, and then prints the screen. With appears, the report says that appears("Thread List") is false, and the attached message is the quoted text, the words "does not appear:" and the screen. If the list does open, both forms pass after the same wait, since appears uses the default limit of waitFor, which is 15000 ms. The dump is taken only on failure, as today.

For the key presses nothing new is needed. TmuxSession already has keys, which puts "send-keys " in front of its argument and hands the result to tmux. So keys("Down Down Enter") sends exactly the command that the test writes out now. The literal case works as well: keys("-l 'EMOJI 😀'") yields the same string, with -l still in front of the quoted text, so the comment about literal sending stays true.

The checks that call find on a screen right after a wait stay as they are. It is tempting to run them through appears too, but that would loosen them: today the header text has to be there at the moment of the look, whereas a waiting check would give it up to fifteen more seconds. The two searches in shown also have to refer to the same capture that the frame comparison uses, so they should not go back to the live screen.

For the frame comparison I replace lines with rowsWith, which splits a screen in the same way but returns only the rows that hold at least one of the given texts. The split has no other use in the test body than that loop, so keeping lines beside rowsWith would add a layer without a reader. The body can then ask for plainRows and wideRows separately, and each assertion stands next to the rows it is about. I considered returning border columns directly, but keeping the rows is what allows a failure to print the crooked one.

A small screen shows that the values do not change. Suppose it has the rows "│plain ascii line  │", "│中文内容          │" and "│Emoji 😀 line     │". The plain text takes 16 cells and the Chinese text 8, so with the left border and the padding the right border is in column 19 for both. The emoji row has 13 cells of text and 5 spaces, which also gives 19. Under the present loop plain is 19 and these two wide rows add 19 and 19 to borders. With rowsWith the same rows are selected, and rightBorder gives 19 for each of them.

Now let the emoji row drift by one cell, so that its border is in column 20. Today the failure compares border, which is 20, with plain, which is 19, and prints the whole screen; one has to count cells by eye to find the culprit. In the new form the comparison is the same 20 against 19, but the message begins with the emoji row itself and then gives the screen.

Some edge cases need care. A row that holds two of the wide texts is counted once today, because the three searches are joined with ||. rowsWith therefore has to test the row against all the texts with std::any_of and push it once, not loop over the texts and collect rows for each. That keeps the required count of 3 meaning three distinct rows. std::any_of is also the reason for including <algorithm>.

The plain row has its own edge case. At present plain starts at -1, so a missing row fails ASSERT_GT(plain, 0). With a vector I must not call back() on an empty one, so an ASSERT_FALSE on plainRows.empty() comes first. If several rows held the text, the present loop would keep the last, and back() picks the same one. The ASSERT_GT stays as well, because a row that is found but has no border still yields -1, and two such values would compare as equal.

The test pins down the same behaviour afterwards: decoded text in the list and the article, three wide rows whose frames end where the plain row's frame ends, and a search that folds the typed capitals. No separate case for the helpers seems worthwhile, since each of them is exercised by this test and their failure paths only shape messages. What changes for someone running it is the wording of a failed wait and the extra row in a failed frame comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -60,15 +61,28 @@
                  "-e TERM=xterm-256color -e LC_ALL=C.UTF-8 -e TAVIK=" + base_->root());
   }
 
+  // Waits for text as waitFor does. A failure carries the text and the screen, so the assertion
+  // around it needs no message of its own.
+  ::testing::AssertionResult appears(const std::string& text) {
+    if (waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not appear:\n" << screenText();
+  }
+
   std::unique_ptr<NewsBase> base_;
 };
 
-// The newline is dropped and a final one adds no empty entry: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> all;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
+// The rows of a screen that hold at least one of texts, from top to bottom and without their
+// newlines. A row that holds several of them is given once.
+std::vector<std::string> rowsWith(const std::string& screen, const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) {
+    const bool held = std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (held) rows.push_back(line);
+  }
+  return rows;
 }
 
 // The cell column of the last frame character of a line, -1 without one.
@@ -85,49 +99,44 @@
 
 TEST_F(TavikUtf8InTmux, ShowsDecodedWideAndEmojiTextWithFramesStraight) {
   startTavik();
-  ASSERT_TRUE(waitFor("News Groups")) << screenText();
-  tmux("send-keys Down Down Enter");
-  ASSERT_TRUE(waitFor("Thread List")) << screenText();
-  EXPECT_TRUE(waitFor("   1    1 Café €")) << screenText();
-  EXPECT_TRUE(waitFor("   1    1 日本語のニュース")) << screenText();
+  ASSERT_TRUE(appears("News Groups"));
+  keys("Down Down Enter");
+  ASSERT_TRUE(appears("Thread List"));
+  EXPECT_TRUE(appears("   1    1 Café €"));
+  EXPECT_TRUE(appears("   1    1 日本語のニュース"));
 
-  tmux("send-keys Enter");
-  ASSERT_TRUE(waitFor("café € in Latin-9.")) << screenText();
+  keys("Enter");
+  ASSERT_TRUE(appears("café € in Latin-9."));
   EXPECT_NE(screenText().find("U:Café €"), std::string::npos) << screenText();
   EXPECT_NE(screenText().find("From: Jörg <j@example.org>"), std::string::npos) << screenText();
 
-  tmux("send-keys Escape Down Enter");
-  ASSERT_TRUE(waitFor("Emoji 😀 line")) << screenText();
+  keys("Escape Down Enter");
+  ASSERT_TRUE(appears("Emoji 😀 line"));
   const std::string shown = screenText();
   EXPECT_NE(shown.find("U:日本語のニュース"), std::string::npos) << shown;
   EXPECT_NE(shown.find("中文内容 and more text"), std::string::npos) << shown;
   // Every row of the article window ends its frame in the same cell.
-  int plain = -1;
-  std::vector<int> borders;
-  for (const std::string& line : lines(shown)) {
-    if (line.find("plain ascii line") != std::string::npos) plain = rightBorder(line);
-    if (line.find("中文内容") != std::string::npos || line.find("😀") != std::string::npos ||
-        line.find("日本語のニュース") != std::string::npos) {
-      borders.push_back(rightBorder(line));
-    }
-  }
+  const std::vector<std::string> plainRows = rowsWith(shown, {"plain ascii line"});
+  ASSERT_FALSE(plainRows.empty()) << shown;
+  const int plain = rightBorder(plainRows.back());
   // Without this check a missing border would give -1 on both sides and pass as equal.
   ASSERT_GT(plain, 0) << shown;
   // The subject, the Chinese line and the emoji line must all be found, or the loop below would
   // compare too few rows.
-  ASSERT_EQ(borders.size(), 3u) << shown;
-  for (int border : borders) EXPECT_EQ(border, plain) << shown;
+  const std::vector<std::string> wideRows = rowsWith(shown, {"日本語のニュース", "中文内容", "😀"});
+  ASSERT_EQ(wideRows.size(), 3u) << shown;
+  for (const std::string& row : wideRows) EXPECT_EQ(rightBorder(row), plain) << row << "\n" << shown;
 
   // Typed UTF-8 reaches the search field; capitals beyond ASCII fold.
-  tmux("send-keys F4");
-  ASSERT_TRUE(waitFor("Enter search string")) << screenText();
+  keys("F4");
+  ASSERT_TRUE(appears("Enter search string"));
   // With -l tmux sends the text literally instead of looking for key names in it.
-  tmux("send-keys -l 'EMOJI 😀'");
+  keys("-l 'EMOJI 😀'");
   // The article has "Emoji" with a capital, so the small letters can only come from the search
   // field.
-  ASSERT_TRUE(waitFor("emoji 😀")) << screenText();
-  tmux("send-keys Enter");
-  EXPECT_TRUE(waitFor("→Emoji 😀 line")) << screenText();
+  ASSERT_TRUE(appears("emoji 😀"));
+  keys("Enter");
+  EXPECT_TRUE(appears("→Emoji 😀 line"));
 }
 
 }  // namespace
